In the centres chart, the painting code mixes label layout with drawing. `paintGrid` tracks which years still fit while it draws them, and `paintPowers` works out where each power's name goes inside its drawing loop. The conversion from a power's number to its index in a season's `Centres` is also written out twice, once for the screen reader text and once for the lines. This makes the layout rules hard to follow and easy to break. Please untangle this so that each rule stands on its own and the conversion exists once. The picture and the accessible description must stay as they are.

`paintGrid` and `paintPowers` each do more than their names say. After the horizontal lines and their counts, `paintGrid` goes on to a second loop that decides which years are named and draws them. `paintPowers` builds a polyline for every power, strokes it twice, sorts the line ends, spreads the names so that they do not overlap, and draws them. The layout rules carry running state: `free` for the years, `next` and `room` for the names. That state sits between calls to `painter`, so a reader has to separate arithmetic from drawing before either makes sense.

There is also a small duplicate. Powers are numbered from 1, but `Centres` starts at index 0, so `inWords` and `paintPowers` both write `Centres.at(static_cast<std::size_t>(power) - 1)`. Only `inWords` explains the subtraction. I put the expression into one function, `centresOf`, and move the explanation there. It keeps `at()`, so a missing count still throws rather than reading past the array.

The obvious way to split the two painting functions is to add private member functions to `CentresChart`. That means changing the class declaration, which other code includes, for the sake of steps that need very little from the widget. Functions in the unnamed namespace, beside `inWords`, are enough. They also make the dependencies explicit, because whatever they need from the widget has to arrive as a parameter.

One limit follows from that choice: `pointOf` is private, so a free function cannot call it. For the years I therefore compute the bottom point of each season once in `paintGrid`, as `feet`, and hand that vector to `paintYears`. This helps `paintGrid` as well. It now calls `pointOf(0, 0)` and `pointOf(m_seasons.size() - 1, 0)` just to get the left and right ends of the grid lines, and those are simply the first and last entries of `feet`.

I considered taking the left and right ends from the margins instead, without asking for season points. That is not equivalent. With a single season the first and last points coincide, so the grid lines have no length today, whereas a right end taken from the margin would stretch them across the widget. Using `feet.front()` and `feet.back()` keeps the existing result for one season as well as for many.

`paintYears` keeps the present conditions exactly. A season with the same year as the one before it is skipped, and a year whose left edge is less than `free` is left out. Suppose a year is 30 pixels wide and its foot is at x = 32. It starts at 17, and `free` becomes 32 + 15 + 8 = 55. If the next year's foot is at 60, it would start at 45 and is omitted; if the foot is at 70, it starts at exactly 55 and is drawn, because the comparison is strict. Both the present loop and `paintYears` give these answers.

I compute half the width once and use it for both the left edge and the new `free`, rather than deriving the right edge as left edge plus full width. The two forms are mathematically equal but can round differently, and a strict comparison is the wrong place to introduce that. I also pass the widget's `fontMetrics()` instead of asking the painter for its metrics, so the measurements come from the same source as before.

The names need a little more thought, because their placement depends on order. The present code sorts pairs of height and power, so equal heights fall back to the power number. I keep the pair, under the alias `PowerAt`, and let `spreadNames` take the vector by value, sort it, and replace each line-end height with the top of the name. A separate struct with named members would read slightly better, but it would need its own ordering to preserve that tie rule.

Here is the placement with values. Take a line height of 16, a widget height of 380 and seven names, so `room` starts at 380 - 112 = 268. If the two highest lines end at 100 and 104, the first name gets the top 92. The second would like 96 but is pushed to 108, directly below the first. The present loop computes exactly these tops while drawing, and `spreadNames` returns them before any name is drawn.

The crowded case at the bottom matters more. If the seven lines end at heights from 344.4 to 351.6, in steps of 1.2, the first name wants 336.4 but is clamped to 268. The following ones land on 284, 300, 316, 332, 348 and 364, and the last name ends at 380, the bottom of the widget. In a widget only 80 pixels high, `room` starts at -32, `std::max(next, room)` keeps the upper bound from falling below the lower one, and the names stack from 0 downwards. The clamp moves over unchanged, so both cases stay as they are.

The two strokes of a line also become a function, `drawEdged`. Today a lambda captures `points` and `painter` and is created anew for every power, only to be called twice. As a free function it takes the polyline and the two colours, and draws the stroke of width `Edge` before the one of width `Core`. That order has to hold, because the narrower colour lies on top of the dark stroke. `paintPowers` reads the palette's text colour once as `ink`, as `paintGrid` already does, and uses it for the edges and the names.

The pen is an implicit dependency that I state rather than change. The years are drawn with whatever pen the count loop leaves behind, which is the `ink` set just before each count is drawn. `paintYears` runs at the same point and says in its comment that it uses the painter's pen. `paintPowers` still sets the pen to `ink` before the names, since the last stroke leaves the pen in a power's colour.

An empty list of seasons is not supported today, because `paintPowers` calls `points.back()` on an empty polygon. After the change `paintGrid` has the same precondition, since it reads `feet.front()`. I do not widen or guard this here: the chart needs at least one season either way, and deciding what an empty chart should look like is a separate question. Callers probably always have at least the current season to show.

The new functions have internal linkage, so a test still has to go through the widget. The accessible description should be pinned for a known table, for example a power with 3, 4 and 5 centres in three seasons producing its name, a colon and "3, 4, 5". For the picture, a useful check renders the chart at a fixed size and font before and after and compares the images. Good inputs are one season, several seasons in one year, enough years that some are left out, and all powers ending on the same count.

@@ -4,7 +4,8 @@
  * seasons and fixes the vertical scale m_most once, in its constructor. pointOf turns a season
  * index and a centre count into a pixel, and both the grid and the power lines go through it, so
  * they line up. paintEvent draws the grid and years first, then the lines and their name labels on
- * top. CentresDialog only puts the chart above Close and Help buttons.
+ * top. Which years fit is decided in paintYears, and where the names go in spreadNames; neither
+ * needs the widget. CentresDialog only puts the chart above Close and Help buttons.
  */
 #include "ui/history/centres_dialog.h"
 
@@ -29,20 +30,74 @@
 // Space between a label and the chart, and the least space between two labels.
 constexpr double NameGap = 8;
 
+/// How many centres a power holds in a season. Powers are numbered from 1 in the country table, but
+/// a season's Centres start at index 0, hence power - 1; at() throws if a season holds fewer counts.
+int centresOf(const history::SeasonCentres& season, int power) {
+  return season.Centres.at(static_cast<std::size_t>(power) - 1);
+}
+
 /// In the words that a screen reader reads: "England: 3, 4, 5".
 QString inWords(const model::CountryTable& countries,
                 const std::vector<history::SeasonCentres>& seasons) {
   QStringList lines;
-  // Powers are numbered from 1 in the country table, but a season's Centres start at index 0,
-  // hence power - 1; at() throws if a season holds fewer counts.
   for (int power = 1; power <= model::CountryCount; ++power) {
     QStringList counts;
     for (const history::SeasonCentres& season : seasons)
-      counts << QString::number(season.Centres.at(static_cast<std::size_t>(power) - 1));
+      counts << QString::number(centresOf(season, power));
     lines << QStringLiteral("%1: %2").arg(text::ToQString(countries[power].Name),
                                           counts.join(QLatin1String(", ")));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+/// Writes the years below the chart in the painter's pen. The feet are the points of the seasons on
+/// the bottom margin, one for each season.
+void paintYears(QPainter& painter, const QFontMetrics& metrics,
+                const std::vector<history::SeasonCentres>& seasons,
+                const std::vector<QPointF>& feet) {
+  const double line = metrics.height();
+  // Right edge, plus NameGap, of the last year drawn.
+  double free = 0;
+  for (std::size_t i = 0; i < seasons.size(); ++i) {
+    // A year is named only at its first season.
+    if (i > 0 && seasons[i].Year == seasons[i - 1].Year) continue;
+    const QString year = QString::number(seasons[i].Year);
+    const double half = metrics.horizontalAdvance(year) / 2.0;
+    const double start = feet[i].x() - half;
+    // A year that would overlap the one before it is left out.
+    if (start < free) continue;
+    painter.drawText(QPointF(start, feet[i].y() + line * 1.3), year);
+    free = feet[i].x() + half + NameGap;
+  }
+}
+
+/// Draws a power's line: the wide dark stroke first, then the narrower colour over it.
+void drawEdged(QPainter& painter, const QPolygonF& points, const QColor& dark, const QColor& own) {
+  for (const auto& [colour, width] : {std::pair(dark, Edge), std::pair(own, Core)}) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points);
+  }
+}
+
+/// A height in the picture and the power that it belongs to.
+using PowerAt = std::pair<double, int>;
+
+/// Turns the heights where the lines end into the tops of the names, sorted from the top down.
+/// Names keep their distance, and all of them stay in the picture if it is high enough.
+std::vector<PowerAt> spreadNames(std::vector<PowerAt> names, double line, double height) {
+  std::ranges::sort(names);
+  double next = 0;
+  // The lowest top the current name can have and still leave room for all the names after it.
+  double room = height - line * static_cast<double>(names.size());
+  for (PowerAt& name : names) {
+    // A name is centred on its line's end, pushed below the name before it, and pushed up so the
+    // rest still fit. If the window is too short for that, max keeps the bounds in order and the
+    // names simply stack downwards.
+    name.first = std::clamp(name.first - line / 2, next, std::max(next, room));
+    next = name.first + line;
+    room += line;
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,8 +146,12 @@
   const QColor ink = palette().color(QPalette::Text);
   QColor faint = ink;
   faint.setAlphaF(0.15F);
-  const double left = pointOf(0, 0).x();
-  const double right = pointOf(m_seasons.size() - 1, 0).x();
+  // Where each season stands on the bottom margin.
+  std::vector<QPointF> feet;
+  for (std::size_t i = 0; i < m_seasons.size(); ++i)
+    feet.push_back(pointOf(i, 0));
+  const double left = feet.front().x();
+  const double right = feet.back().x();
   const double line = fontMetrics().height();
   // Lines every 2 centres, or every 4 above 12: m_most 18 gives 0, 4, 8, 12, 16. Each count is
   // right-aligned in the left margin, centred on its line.
@@ -104,61 +163,30 @@
     painter.drawText(QRectF(0, y - line, left - NameGap, 2 * line),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(centres));
   }
-  // Right edge, plus NameGap, of the last year drawn.
-  double free = 0;
-  for (std::size_t i = 0; i < m_seasons.size(); ++i) {
-    // A year is named only at its first season.
-    if (i > 0 && m_seasons[i].Year == m_seasons[i - 1].Year) continue;
-    const QString year = QString::number(m_seasons[i].Year);
-    const double width = fontMetrics().horizontalAdvance(year);
-    const QPointF foot = pointOf(i, 0);
-    // A year that would overlap the one before it is left out.
-    if (foot.x() - width / 2 < free) continue;
-    painter.drawText(QPointF(foot.x() - width / 2, foot.y() + line * 1.3), year);
-    free = foot.x() + width / 2 + NameGap;
-  }
+  paintYears(painter, fontMetrics(), m_seasons, feet);
 }
 
 /// Light colours are told from a light ground by their dark edge, lines that meet by their names.
 void CentresChart::paintPowers(QPainter& painter) const {
-  std::vector<std::pair<double, int>> names;
+  const QColor ink = palette().color(QPalette::Text);
+  std::vector<PowerAt> names;
   for (int power = 1; power <= model::CountryCount; ++power) {
     const model::Country& country = m_countries[power];
     // Lines of the same height lie side by side.
     const double aside = (power - 4) * 1.2;
     QPolygonF points;
-    for (std::size_t i = 0; i < m_seasons.size(); ++i) {
-      const int centres = m_seasons[i].Centres.at(static_cast<std::size_t>(power) - 1);
-      points << pointOf(i, centres) + QPointF(0, aside);
-    }
-    const auto draw = [&](const QColor& colour, double width) {
-      painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.drawPolyline(points);
-    };
-    // The wide dark stroke first, then the narrower colour over it.
-    draw(palette().color(QPalette::Text), Edge);
-    draw(colour::ToQColor(country.Colour), Core);
+    for (std::size_t i = 0; i < m_seasons.size(); ++i)
+      points << pointOf(i, centresOf(m_seasons[i], power)) + QPointF(0, aside);
+    drawEdged(painter, points, ink, colour::ToQColor(country.Colour));
     // Each name belongs at the height where its line ends.
     names.emplace_back(points.back().y(), power);
   }
-  // Sorted by height, so the names are placed from the top down.
-  std::ranges::sort(names);
-  painter.setPen(palette().color(QPalette::Text));
+  painter.setPen(ink);
   const double line = fontMetrics().height();
   const double x = pointOf(m_seasons.size() - 1, 0).x() + NameGap;
-  // Names keep their distance, and all of them stay in the picture.
-  double next = 0;
-  // The lowest top the current name can have and still leave room for all the names after it.
-  double room = height() - line * static_cast<double>(names.size());
-  for (const auto& [y, power] : names) {
-    // A name is centred on its line's end, pushed below the name before it, and pushed up so the
-    // rest still fit. If the window is too short for that, max keeps the bounds in order and the
-    // names simply stack downwards.
-    next = std::clamp(y - line / 2, next, std::max(next, room));
-    painter.drawText(QRectF(x, next, width() - x, line), Qt::AlignLeft | Qt::AlignVCenter,
+  for (const auto& [top, power] : spreadNames(std::move(names), line, height())) {
+    painter.drawText(QRectF(x, top, width() - x, line), Qt::AlignLeft | Qt::AlignVCenter,
                      text::ToQString(m_countries[power].Abbreviation));
-    next += line;
-    room += line;
   }
 }
 
